The image button's press and release reports are meant to go to the first ancestor that accepts them. `CReportSink`, the recorder in these tests, accepts every report it gets, so it cannot stand in for an ancestor that sees a report and leaves it to the next one. The cases for a press that ends without a mouse release also act on the focus, the window or the button itself, but not on the container around the button. Please cover which ancestor receives the reports, and a container disabled or hidden during a press. The reports drive axis jogging, so a lost or misrouted release matters.

The recorder `CReportSink` handles a `CJogButtonEvent` in one fixed way. It appends the id and the press flag to `m_aReports`, calls `accept()` and returns true. That suits a window at the end of the route, but it means the class can only play the part of the ancestor that takes the report. An ancestor that sees the report and leaves it to the next one cannot be expressed with it.

The contract of `CJogButtonEvent` is that the first ancestor that accepts the report handles it, so that a button inside a group box still reaches the bar around it. The control panel jogs the machine's axes with these reports. Two failures would therefore matter: a report that stops at an ancestor which did not accept it, and a report that carries on past one which did. I want a test that fails in either situation.

The second gap is in the table of ways a press can end. Its last entry hides the window, and the reset before each case shows the window and shows and enables the button. Nothing in that reset touches the container, because no case changes it. Yet disabling or hiding a container is an ordinary way for a button to become unusable in the middle of a press, and Qt delivers the effect to the child without anyone calling a method on the button.

For the recorder I choose a public flag, `m_bAccept`, which is true by default. The handler passes it to `setAccepted` and returns the same value. With the default, a press from id 1049 is recorded as `{1049, true}`, accepted and answered with true, exactly as today, so the existing expectations are unaffected. With the flag false, the same press is still recorded, but the event is left unaccepted and the handler returns false.

The alternative is a second recorder class that always ignores the event. That would duplicate the type check, the cast and the recording to vary a single answer, and a test that changes its mind between cases would need two sets of widgets. A flag lets one widget tree serve every combination. I record the report even when it is declined, since the test has to prove that the container was asked and not skipped.

The recorder must also be able to sit inside another widget. At present it declares no constructor, so it has only the implicit default one and cannot be given a parent when it is created. An explicit constructor with a parent argument defaulting to `nullptr` solves this and leaves a default-constructed `CReportSink` valid. I do not need `Q_OBJECT`, because the class adds no signals or slots.

The routing test nests two recorders, an outer one in the window and an inner one in the outer, and puts a second button with id 1050 in the inner one. I use a new button because moving the fixture's button to another parent would disturb the layout that `SetUp` builds for each test. The test waits until the new button is visible and wider than 8 pixels before it sends mouse input, since widgets added to a window that is already shown get their geometry from the event loop.

Three combinations cover the route. If the inner container accepts, the outer one and the window record nothing. If the inner one declines and the outer one accepts, the outer one records everything and the window nothing. If both decline, the window gets everything as well. The inner container is the button's direct parent, so it must record every report in all three cases. With the present recorder only the first combination could be set up, because the inner container would always accept.

In each combination I run two presses. The first is an ordinary click. The second ends because the button is disabled, and the late mouse release that follows must add nothing. An ancestor that is asked therefore records four reports: `{1050, true}`, `{1050, false}`, `{1050, true}` and `{1050, false}`. This matters because a release produced by the button itself could in principle take a different path from one produced by the mouse, and a jog that starts in one ancestor has to stop in the same one.

For the table of endings I add one case that disables the container and one that hides it. Both are judged by the loop that already exists, so they must give exactly one press and one release for id 1049. Qt passes the disabled state and the hide event on to child widgets, and the button promises one release when it is disabled or hidden, so I expect both cases to hold with the program as it stands. I place them before the window case, so the hidden window remains the last state of the loop.

The reset has to grow with the table, otherwise a case would inherit a disabled or hidden container from the one before it. I show and enable the container right after the window is shown and before the button is shown, so the order runs from the outside in. The comment above the loop lists what is undone, so it has to mention the container too. The fixture reaches that container through a small `Box()` helper that returns the button's `parentWidget()`, which avoids another pointer to keep in step.

The comparisons use whole vectors of `Report` and not just counts, so a wrong id, a swapped order or a doubled release is caught. Clearing all three recorders at the start of each combination keeps the cases independent, and re-enabling the button at the end does the same for the next pass. The comments that describe the recorder as a window which always stops the event would become false, so they change with it, and the opening comment of the tests should mention the choice of ancestor. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The image push button: its press and release reports, the icon each state shows, check
-// mode, and the icon set behind it; with the colour button, the lit look of a press dragged
-// off the button.
+// The image push button: its press and release reports and the ancestor that gets them, the
+// icon each state shows, check mode, and the icon set behind it; with the colour button, the
+// lit look of a press dragged off the button.
 #include <functional>
 #include <vector>
 
@@ -32,24 +32,29 @@
     bool operator==(const Report&) const = default;
 };
 
-// A window that records the reports its buttons send.
+// A window or container that records the reports its buttons send.
 class CReportSink : public QWidget
 {
 public:
+    explicit CReportSink(QWidget* pParent = nullptr) : QWidget(pParent) {}
+
     std::vector<Report> m_aReports;
+    // False makes it an onlooker: it still records each report but leaves it to the next
+    // ancestor.
+    bool m_bAccept = true;
 
 protected:
     // Catches CJogButtonEvent by its registered type before QWidget::event sees it. The event is
-    // recorded, accepted and answered with true so it goes no further. Every other event goes to
-    // the base class.
+    // recorded, then accepted so it goes no further, or left unaccepted when m_bAccept is false.
+    // Every other event goes to the base class.
     bool event(QEvent* pEvent) override
     {
         if (pEvent->type() == CJogButtonEvent::EventType())
         {
             const auto* pReport = static_cast<CJogButtonEvent*>(pEvent);
             m_aReports.push_back({pReport->Id(), pReport->IsDown()});
-            pEvent->accept();
-            return true;
+            pEvent->setAccepted(m_bAccept);
+            return m_bAccept;
         }
         return QWidget::event(pEvent);
     }
@@ -91,6 +96,8 @@
     // The centre is recomputed from the current rect at each call, so it follows any resize done
     // by the layout.
     QPoint Centre() const { return m_pButton->rect().center(); }
+    // The container around the button.
+    QWidget* Box() const { return m_pButton->parentWidget(); }
 
     CReportSink m_sink;
     CButtonST* m_pButton = nullptr;
@@ -161,14 +168,18 @@
          }},
         {"button disabled", [&] { m_pButton->setEnabled(false); }},
         {"button hidden", [&] { m_pButton->hide(); }},
+        {"container disabled", [&] { Box()->setEnabled(false); }},
+        {"container hidden", [&] { Box()->hide(); }},
         {"window hidden", [&] { m_sink.hide(); }},
     };
-    // Each case first undoes what the previous one may have changed: window shown, button shown
-    // and enabled, window active again, and reports cleared.
+    // Each case first undoes what the previous one may have changed: window shown, container and
+    // button shown and enabled, window active again, and reports cleared.
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         m_sink.show();
+        Box()->show();
+        Box()->setEnabled(true);
         m_pButton->show();
         m_pButton->setEnabled(true);
         m_sink.activateWindow();
@@ -183,6 +194,57 @@
         // The release that comes later, if it comes at all, reports nothing more.
         Release();
         EXPECT_EQ(m_sink.m_aReports, (std::vector<Report>{kDown, kUp}));
+    }
+}
+
+TEST_F(ButtonSTTest, ReportsStopAtTheFirstAncestorThatAcceptsThem)
+{
+    // Two recording containers, one inside the other, between the window and a second button. All
+    // are in m_sink's widget tree, so they are deleted along with it.
+    auto* pOuter = new CReportSink(&m_sink);
+    auto* pInner = new CReportSink(pOuter);
+    auto* pButton = new CButtonST(pInner);
+    pButton->SetDlgCtrlID(1050);
+    pButton->SetIcon(160, 0);
+    auto* pInnerLayout = new QVBoxLayout(pInner);
+    pInnerLayout->addWidget(pButton);
+    auto* pOuterLayout = new QVBoxLayout(pOuter);
+    pOuterLayout->addWidget(pInner);
+    m_sink.layout()->addWidget(pOuter);
+    ASSERT_TRUE(PumpUntil([&] { return pButton->isVisible() && pButton->width() > 8; }));
+
+    // What an ancestor that is asked records: a click, then a press ended by disabling the button.
+    const std::vector<Report> aAll{{1050, true}, {1050, false}, {1050, true}, {1050, false}};
+    struct Case
+    {
+        const char* pszName;
+        bool bInnerAccepts;
+        bool bOuterAccepts;
+        std::vector<Report> aOuter;
+        std::vector<Report> aWindow;
+    };
+    const Case aCases[] = {
+        {"inner accepts", true, true, {}, {}},
+        {"outer accepts", false, true, aAll, {}},
+        {"neither accepts", false, false, aAll, aAll},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        pInner->m_bAccept = c.bInnerAccepts;
+        pOuter->m_bAccept = c.bOuterAccepts;
+        for (CReportSink* pSink : {pInner, pOuter, &m_sink})
+            pSink->m_aReports.clear();
+        const QPoint ptIn = pButton->rect().center();
+        QTest::mouseClick(pButton, Qt::LeftButton, {}, ptIn);
+        // The release the button reports by itself takes the same way as the mouse's.
+        QTest::mousePress(pButton, Qt::LeftButton, {}, ptIn);
+        pButton->setEnabled(false);
+        QTest::mouseRelease(pButton, Qt::LeftButton, {}, ptIn);
+        pButton->setEnabled(true);
+        EXPECT_EQ(pInner->m_aReports, aAll);
+        EXPECT_EQ(pOuter->m_aReports, c.aOuter);
+        EXPECT_EQ(m_sink.m_aReports, c.aWindow);
     }
 }
 
